When the English translation file cannot be loaded, choosing English leaves the window in a mixed state. `useLanguage` returns false, yet `currentLanguage` still reports English, the core's texts are still sent through the English table, and Qt's Japanese translation is gone, so its standard dialogs turn English while the window's own texts stay Japanese. The header promises that the texts stay Japanese in this case. After such a failure the window should be in Japanese throughout, including Qt's dialogs where Qt's Japanese file is available, and `currentLanguage` should say so. The call should still return false, and successful switches should work as before.

At present `useLanguage` removes the old translators, destroys the core table, records the requested language, and only then tries to load the new file. By the time `load` reports a failure, the previous state is gone and the record already names the new language. The comment in the function says this openly: the language is recorded whatever the load's outcome. For Japanese this does little harm, because the texts are written in Japanese anyway. For English it contradicts the header, which says that the texts stay Japanese when a file cannot be loaded.

Take `useLanguage(Language::English)` while Japanese is in effect, with `:/i18n/quorvane_en.qm` failing to load. Under the present lines the call returns false, no translator is installed, and `state.language` is `Language::English`. The window's own texts fall back to their Japanese sources. Qt's dialogs lose `qtbase_ja` and show their built-in English, so a button reads "Cancel" in a window that is otherwise Japanese. `coreText` does not return early, because `currentLanguage()` is not Japanese, and it passes each line to `translateCoreLine`. Whether each line comes back in English then depends on how that function reads the table without its translator installed, but the lines that match a pattern probably do.

Callers rely on the record too. The settings menu ticks the entry for which `currentLanguage() == language` holds, so it would tick English above Japanese texts. The program's start calls `useLanguage(savedLanguage())` and ignores the result, so a failure there passes silently and the mixed state lasts for the whole session. This is why I want the repair inside `useLanguage` rather than in its callers: the record has to be right even when nobody looks at the return value.

The smallest repair would be to assign `state.language` only after a successful load. That is not enough. The old translators have already been removed by then, so Qt's dialogs would still turn English. If the previous language was English, the record would go on saying English after its translators had been destroyed. Keeping the previous translators on failure would avoid the first problem, but it would leave English on screen after a failed reload of English, whereas the header says that the texts are Japanese after a failure. Falling back to Japanese explicitly gives one outcome that does not depend on what was in effect before.

So I separate loading from installing. `loadTranslators` builds a complete `TranslatorSet` for a language without touching what is installed, and it leaves `translator` null when the file does not load. `useLanguage` asks for the requested set and, if English did not load, replaces it with the Japanese one. `installTranslators` then puts the chosen set in place. The struct gets the new name because such a set now exists before it is installed, and `Installed` would be a misleading name for it.

With the same failing input, the new lines first produce a set whose `translator` is null, so `loaded` is false. The set is then replaced by `loadTranslators(Language::Japanese)`, which loads `qtbase_ja` from Qt's translations path. After installation `currentLanguage()` returns `Language::Japanese`, `coreText` returns the text as written, and the dialog button reads 「キャンセル」. The call still returns false, because `loaded` is taken before the fallback and describes the language that was asked for.

When the English file loads, the result is the same as today: the window translator goes in first, the core table second, the record says English, and the call returns true. A request for Japanese without `qtbase_ja` also keeps its outcome, namely no translator, Japanese in the record and false as the result. The fallback is limited to English, since loading the same Japanese file a second time would gain nothing. If both files are missing, the record still says Japanese, and only Qt's own dialogs remain in English.

The order inside `installTranslators` needs care. Qt sends a `LanguageChange` event to the application when a translator is removed and again when one is installed. Today the removals happen while the record still names the old language. I swap the record first, so that code answering any of these events reads the new language. After the swap, the parameter `next` holds the previous set. Its translators are removed from the application before the function ends and their `unique_ptr`s destroy them, so Qt never keeps a pointer to a deleted object.

I considered returning early when the requested language is already in effect. I leave that out, because a repeated call reinstalls the translators and triggers the events today, and the window or the tests may depend on that. The task is about failure and not about saving work.

The condition in `coreText` can stay as it is, because it becomes correct once the record is. I add a comment there, since it is not obvious that the Japanese branch also covers a failed switch to English. The comment at the top of the file needs an update too: the record holds the language in effect, which after a failure differs from the one chosen. A saved choice of "en" may therefore remain beside a Japanese window, and that is useful, because the next start tries English again.

A test should pin down the failure from both starting languages: with the English file unavailable, `useLanguage(Language::English)` returns false, `currentLanguage()` is Japanese, and `coreText` gives a known core line unchanged. How a test can make the built-in resource unavailable still has to be checked. The existing assertions that a switch to English succeeds cover the normal path. An expectation about Qt's dialogs should apply only where `qtbase_ja` is installed, since that file comes with Qt and not with the program.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide record of the installed translators and the chosen language. useLanguage
- * swaps the translators, and currentLanguage and coreText read the record on each call. The choice
+ * Holds one process-wide record of the installed translators and the language in effect.
+ * useLanguage loads a language's translators and swaps them in, or the Japanese ones when English
+ * does not load; currentLanguage and coreText read the record on each call. The user's choice
  * persists through QSettings under key "language" as "en" or "ja", separate from the program's INI
  * file.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "frontends/qt/CoreText.h"
 #include "frontends/qt/QtText.h"
@@ -19,14 +21,15 @@
 namespace qv::desktop {
 namespace {
 
-struct Installed {
-    std::unique_ptr<QTranslator> translator;
-    std::unique_ptr<QTranslator> coreTable;  // the core's texts, in English only
+// The translators of one language, loaded but not necessarily installed.
+struct TranslatorSet {
+    std::unique_ptr<QTranslator> translator;  // null when its file could not be loaded
+    std::unique_ptr<QTranslator> coreTable;   // the core's texts, in English only
     Language language = Language::Japanese;
 };
 
-Installed& installed() {
-    static Installed state;
+TranslatorSet& installed() {
+    static TranslatorSet state;
     return state;
 }
 
@@ -38,6 +41,37 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// Loads the translators of `language` without touching the installed ones.
+TranslatorSet loadTranslators(Language language) {
+    TranslatorSet set;
+    set.language = language;
+    set.translator = std::make_unique<QTranslator>();
+    bool loaded = language == Language::Japanese
+                      ? set.translator->load(QStringLiteral("qtbase_ja"),
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                      : set.translator->load(QStringLiteral(":/i18n/quorvane_en.qm"));
+    // The core's table comes only with English, and only when the window translation loaded.
+    if (!loaded)
+        set.translator.reset();
+    else if (language == Language::English)
+        set.coreTable = makeCoreTranslator();
+    return set;
+}
+
+// Puts `next` in the place of the installed translators.
+void installTranslators(TranslatorSet next) {
+    TranslatorSet& state = installed();
+    // The record changes first, so that code answering Qt's LanguageChange events reads the new
+    // language. From here on `next` holds the previous translators.
+    std::swap(state, next);
+    // Each of them is removed from the application before its unique_ptr destroys it, so Qt never
+    // keeps a pointer to a deleted object.
+    if (next.translator) QCoreApplication::removeTranslator(next.translator.get());
+    if (next.coreTable) QCoreApplication::removeTranslator(next.coreTable.get());
+    if (state.translator) QCoreApplication::installTranslator(state.translator.get());
+    if (state.coreTable) QCoreApplication::installTranslator(state.coreTable.get());
+}
+
 }  // namespace
 
 Language languageForLocale(const QLocale& locale) {
@@ -47,25 +81,12 @@
 }
 
 bool useLanguage(Language language) {
-    Installed& state = installed();
-    // Each translator is removed from the application before its unique_ptr destroys it, so Qt
-    // never keeps a pointer to a deleted object.
-    if (state.translator) QCoreApplication::removeTranslator(state.translator.get());
-    if (state.coreTable) QCoreApplication::removeTranslator(state.coreTable.get());
-    state.coreTable.reset();
-    state.translator = std::make_unique<QTranslator>();
-    // The language is recorded before loading, whatever the load's outcome.
-    state.language = language;
-    bool loaded = language == Language::Japanese
-                      ? state.translator->load(QStringLiteral("qtbase_ja"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                      : state.translator->load(QStringLiteral(":/i18n/quorvane_en.qm"));
-    if (loaded) QCoreApplication::installTranslator(state.translator.get());
-    // The core's table goes in only for English, and only after the window translation loaded.
-    if (loaded && language == Language::English) {
-        state.coreTable = makeCoreTranslator();
-        QCoreApplication::installTranslator(state.coreTable.get());
-    }
+    TranslatorSet next = loadTranslators(language);
+    bool loaded = next.translator != nullptr;
+    // Without the English translation the window's texts are Japanese, so Qt's dialogs, the core's
+    // texts and the recorded language become Japanese with them.
+    if (!loaded && language == Language::English) next = loadTranslators(Language::Japanese);
+    installTranslators(std::move(next));
     return loaded;
 }
 
@@ -92,6 +113,8 @@
 
 QString coreText(const std::string& cp932) {
     QString text = displayText(cp932);
+    // Japanese is also in effect after English failed to load; the core's texts then stay as
+    // written, like the window's own.
     if (currentLanguage() == Language::Japanese) return text;
     // Core texts are translated line by line, so each line must match a table entry on its own;
     // the lines are joined again with '\n'.
